The size-only disk state test for the model manager marks an absent file with a size of -1, which each reader has to decode from a comment and which sits beside a real size of 0 for an empty file. Make absence explicit in the case table and in the per-case file setup, so that new cases are hard to misread. The cases and their expected states stay the same.

Each `Pripad` describes up to two files by size, `uplny` for the complete file and `castecny` for the partial one. Both are plain `qint64`, so a missing file needs a special number, and -1 plays that part. The meaning is held in two places: the comments on the fields and the `>= 0` comparisons in the loop. The row "empty partial" shows why this is awkward, because it reads `-1, 0`: the first number is no size at all, while the second is a real size of zero bytes. That difference is exactly what the row is about, and the types do nothing to express it.

The program already has a word for a size that may be absent: `Prostredi::volneMisto` answers `std::optional<qint64>`. I use the same type for the two fields, and the three rows that contain -1 say `std::nullopt` instead. A named constant for -1 would read a little better, but it would still be an ordinary number that someone could compare or pass on as a size. Designated initializers with the absent field left out are another possibility, but I prefer each row to state both files, since the combination of the two is what decides the expected state.

The loop also spreads one idea over several statements. It removes both paths, then has one conditional write for each. Really each file is either absent or has a given size, so I express that as a small local lambda, `priprav`, which removes the file at a path and writes a new one only when a size is given. The loop then calls it once per file. The removal has to stay unconditional, because a `std::nullopt` must clear whatever the previous case left behind; the comment that explains this moves to the lambda. The order changes slightly, since the complete file is now written before the old partial one is removed. That is harmless: the paths differ, and `stavyZDisku` is called only after both are prepared.

The one trap is zero. `if (velikost)` on an optional asks whether a value is present, not whether it is non-zero, so an optional holding 0 still leads to a write. For "empty partial", the present code skips `m.bin` because -1 fails `>= 0`, and it writes `m.bin.part` with 0 bytes. With the optional, `uplny` is empty and `castecny` holds 0, so `m.bin` is only removed and `m.bin.part` is again written with 0 bytes. For "one byte short", `m.bin` gets 99 bytes and no partial file is left, as before.

No expected state changes. "empty partial" still expects `chybi()`, and "partial longer than the model" still expects `pozastaveno(100, 100)` from 150 bytes. The existing table is therefore the right check for this work, and it needs no further case. `std::optional` already comes in through the manager's header, which uses it in its own declarations, so no new include is necessary.

@@ -60,28 +60,29 @@
     const ModelWhisper m{"m", "m.bin", QUrl("http://127.0.0.1:9/m"), 100, QString(64, 'a')};
     struct Pripad {
         const char* nazev;
-        qint64 uplny;     // -1: no complete file
-        qint64 castecny;  // -1: no partial file
+        std::optional<qint64> uplny;     // size of the complete file, if there is one
+        std::optional<qint64> castecny;  // size of the partial file, if there is one
         StavModelu stav;
     };
     const Pripad pripady[] = {
-        {"one byte short", 99, -1, StavModelu::chybi()},
+        {"one byte short", 99, std::nullopt, StavModelu::chybi()},
         {"short with a partial file", 99, 10, StavModelu::pozastaveno(10, 100)},
-        {"partial longer than the model", -1, 150, StavModelu::pozastaveno(100, 100)},
-        {"empty partial", -1, 0, StavModelu::chybi()},
+        {"partial longer than the model", std::nullopt, 150, StavModelu::pozastaveno(100, 100)},
+        {"empty partial", std::nullopt, 0, StavModelu::chybi()},
         {"complete", 100, 10, StavModelu::pripraven(slozka + "/m.bin")},
+    };
+    // Leaves a file of the given size, or none. The old file always goes first, or that of the
+    // previous case would decide this one.
+    const auto priprav = [](const QString& cesta, std::optional<qint64> velikost) {
+        QFile::remove(cesta);
+        if (velikost) {
+            zapisSouborVelikosti(cesta, *velikost);
+        }
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Both files go first, or those of the previous case would decide this one.
-        QFile::remove(slozka + "/m.bin");
-        QFile::remove(slozka + "/m.bin.part");
-        if (p.uplny >= 0) {
-            zapisSouborVelikosti(slozka + "/m.bin", p.uplny);
-        }
-        if (p.castecny >= 0) {
-            zapisSouborVelikosti(slozka + "/m.bin.part", p.castecny);
-        }
+        priprav(slozka + "/m.bin", p.uplny);
+        priprav(slozka + "/m.bin.part", p.castecny);
         EXPECT_EQ(stavyZDisku({m}, slozka).value("m"), p.stav);
     }
 }
